The service loop tests let only a one-byte WHO_AM_I be the selection passed over after an unanswered request. A host normally tries to read the response there, clocking several bytes. Cover that read too, so a following GET_VERSION is shown to be answered in full.

SelectionAfterAnUnansweredRequestIsPassedOver sends 0xAE, which gets no answer, and then always sends SH_CMD_WHO_AM_I as the second selection. That byte is written directly into the call to selections, so the cases can vary only the third selection and the expected response. The ordinary situation is therefore missing: a host that does not know its request was ignored goes on to read the response, and the slave takes the bytes clocked during that read as received data. The service loop re-arms the transport after the passed-over selection for exactly this reason.

I make the passed-over selection part of each Case, next to third and response. The alternative is a separate test for the read, but it would repeat the same four selections, the same reset between cases and the same checks on the response and the IRQ count. The two present cases name SH_CMD_WHO_AM_I explicitly and so send the same bytes as before.

The new case passes over Bytes(6, 0), then sends SH_CMD_GET_VERSION and expects 0x55, 0xA1, 0x02, 0x00, 0x00, 0x03. Six bytes is the length of that response, so the passed-over read looks like a real one. Today the second selection is the single byte 0xA0 whatever the case says. With the new field it is six zero bytes in this case, and if they stayed in the receive buffer, the GET_VERSION byte would land behind them and the request would probably not be recognised. The last selection takes its length from response.size(), so it reads all six bytes without further change.

The exact response and the single IRQ assertion are what the test should pin down, and both checks already apply to every case. I do not check what the passed-over read itself returns, because the MISO bytes of an unanswered request are probably just filler and not a promise to the host. The comment on the IRQ count speaks of a passed-over request, which no longer fits when that selection is a read, so it has to say selection instead.

@@ -77,27 +77,37 @@
 TEST_F(ServiceLoopSpiTest, SelectionAfterAnUnansweredRequestIsPassedOver) {
     struct Case {
         const char* what;
+        Bytes passedOver;
         Bytes third;
         Bytes response;
     };
     const Case cases[] = {
         // The host repeats the passed-over request: both copies are alike, it is answered.
-        {"repeat of the passed-over WHO_AM_I", {SH_CMD_WHO_AM_I}, {0x55, 0xA0, 0x00, 0x00}},
+        {"repeat of the passed-over WHO_AM_I",
+         {SH_CMD_WHO_AM_I},
+         {SH_CMD_WHO_AM_I},
+         {0x55, 0xA0, 0x00, 0x00}},
         // Another request is taken as sent: the passed-over selection re-armed the receiver,
         // so the request does not land behind the passed-over byte.
         {"GET_VERSION after the passed-over WHO_AM_I",
+         {SH_CMD_WHO_AM_I},
          {SH_CMD_GET_VERSION},
          {0x55, 0xA1, 0x02, 0x00}},
+        // The host tries to read the response that never comes: the bytes it clocks are received
+        // as data, and the next request does not land behind them either.
+        {"GET_VERSION after a passed-over read",
+         Bytes(6, 0),
+         {SH_CMD_GET_VERSION},
+         {0x55, 0xA1, 0x02, 0x00, 0x00, 0x03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        const Seen s =
-            selections({{0xAE}, {SH_CMD_WHO_AM_I}, c.third, Bytes(c.response.size(), 0)});
+        const Seen s = selections({{0xAE}, c.passedOver, c.third, Bytes(c.response.size(), 0)});
         ASSERT_EQ(s.miso.size(), 4u);
         EXPECT_EQ(s.miso[3], c.response);
-        // No IRQ for the unanswered request nor for the passed-over one.
+        // No IRQ for the unanswered request nor for the passed-over selection.
         EXPECT_EQ(irqAssertions(), 1);
     }
 }
